When one of the two driver tests fails, its output says too little. A wrong or misplaced driver call shows up only as two lists to compare by eye and an unnumbered dump. A failed connection prints only the recorded message texts, without the large window's texts or any driver call. A wrong stored cheque prints one joined text. I want these failures to name the first missing call and where it was expected, and to show the messages, device state, driver calls and stored rows. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `InOrder` returns the wanted calls it managed to find, and each test compares that result with `wanted`. The verdict is right, but the reader gets two long lists that differ in one element, followed by all calls joined with line breaks. Finding the difference, and then the matching spot in the dump, is left to the reader.

`InOrder` also hides the reason for a miss. When a wanted call is not found, the loop leaves `from` where it is and goes on to the next one, so the missing call simply drops out of the result. A call that was never made, a call made with another value and a call made too early all look the same.

Take a driver 8 log that begins with `NewDocument()`, `set Quantity=1`, `set Price=100` and otherwise matches. Today the result is the wanted list of seven without `set Quantity=2`, and nothing points at `set Quantity=1`. With the new function the failure says that wanted call 2 of 7 is missing, that it was looked for after call 1, `NewDocument()`, and that call 2 is `set Quantity=1`, the same property with another value.

Order mistakes profit as well. Suppose the log is `set Price=100`, `set Quantity=2`, `Registration()` and the wanted order is quantity, price, registration. The present function returns quantity and registration, as if the price had never been set. The new text says that wanted call 2 of 3 was looked for after call 2 and stands earlier, as call 1.

I therefore make `InOrder` return a `testing::AssertionResult` and stop at the first miss. Stopping does not change the verdict: the present comparison already fails as soon as one wanted call is absent from the result. As long as every call is found, the search advances exactly as before, to the position after the match. Later misses are often consequences of the first one, so naming the first is the most useful report.

To recognise another value I need the part of a call that comes before its value. For driver 8 that is the text before the equals sign of a `set` entry, and for driver 10 it is the text before the first comma. The goods name has a comma of its own, in the bottle volume, but it comes after the one that follows the parameter name, so cutting at the first comma is safe. A call without a value, such as `payment()`, is compared whole, so it never produces a misleading hint.

The second gap is the connection. `ASSERT_TRUE(d.Connect())` prints only `w.p.ui.Texts()`. The fixture also records the texts of the large message window in `bigTexts`, and the workplace uses that window on its large page. A refusal that goes there leaves the current failure message empty. The driver calls made during the set-up are not printed either, although they probably show at which step the connection stops.

The third gap is the stored cheque. The test reads three columns concatenated with `||`, and in SQL one NULL makes the whole concatenation NULL. A row with cheque 121, shift 7 and no amount therefore probably reads as an empty text, the same as when no row was stored. Listing the rows column by column gives `cheque=121 smena=7 amount=NULL` for that case, and an empty list when nothing was stored. It also reveals extra rows, since `Val` reads only the first value.

I put these facts into one `Report` method on `AtolDesk`, because it owns the workplace, the scripted device and the form. It adds the input mode, the unsaved-cheque flag, the shift, the last document number and whether a receipt is still open. These separate a sale that never reached payment from one that was printed but not stored. It lists the calls of both driver objects under separate headings, so a register set up on the wrong driver is visible too.

I considered `SCOPED_TRACE`, which would attach the text to every check at once. It builds its message when the trace is set, so it would query the database in passing runs and show a state that may be outdated by the time a check fails. Text streamed into an assertion is built only on failure, at that moment. The cost is that a run with several failures repeats the report, so I attach it only to the connection, the call order and the stored row.

The report must not disturb what it describes. It reads recorded texts, public fields and call logs, and runs one SELECT. I leave out the register's own `GetErrorText`, because reading it clears the kept text and may make the driver ask the device, which would add calls to the log being printed.

No expected value changes. The wanted lists, the single `closeReceipt()`, document 121 and the stored text `121|7|2.0` stay as they are, and the order check accepts the same logs as before. Separate tests for the failure wording would pin down phrasing that nobody depends on, so I add none. What is worth checking by hand is one deliberately wrong wanted value in each test, to see that the first missing call and the numbered log agree.

@@ -17,6 +17,29 @@
 namespace {
 
 QString Val(const QString& sql) { return dm->GetFirstValue(sql, QString()); }
+
+// The stored sale rows, one to a line, column by column: an empty value and
+// a NULL one look different here.
+QString StoredRows() {
+  QString text;
+  TQueryPtr q = dm->OpenSQL("SELECT cheque, smena, amount FROM doc_table");
+  for (; !q->Eof(); q->Next()) {
+    QStringList values;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const TField f = q->Field(i);
+      values << QString("%1=%2").arg(f.FieldName(), f.IsNull() ? QString("NULL") : f.AsString());
+    }
+    text += "  " + values.join(" ") + "\n";
+  }
+  return text;
+}
+
+// The calls one to a line, numbered from 1.
+QString Numbered(const QStringList& calls) {
+  QString text;
+  for (qsizetype i = 0; i < calls.size(); ++i) text += QString("  %1. ").arg(i + 1) + calls[i] + "\n";
+  return text;
+}
 
 // A fresh program with FR/TYPE 3 on the driver given, EGAIS registration
 // off, the device with its shift 7 open and last document 120, and the
@@ -50,6 +73,21 @@
     form->resize(1366, 768);  // the offscreen screen would hide the top panel
     return true;
   }
+  // The state behind a failed check: what was said, where the workplace and
+  // the device stand, what is stored and what each driver object was asked.
+  std::string Report() {
+    QString text = "\nMessages: " + w.p.ui.Texts().join("|") + "\n";
+    text += "Large window: " + w.bigTexts.join("|") + "\n";
+    text += QString("Workplace: input mode %1, unsaved cheque %2\n").arg(form->InputMode).arg(int(form->UnsavedCheque));
+    text += QString("Device: shift %1, last document %2, receipt open %3\n")
+                .arg(dev.shift)
+                .arg(dev.lastDoc)
+                .arg(int(dev.receiptOpen));
+    text += "Stored rows:\n" + StoredRows();
+    text += "Driver 10 calls:\n" + Numbered(dev.Calls10());
+    text += "Driver 8 calls:\n" + Numbered(dev.Calls8());
+    return text.toStdString();
+  }
   void Sell() {
     form->AddScannedCode("4600000000022");
     form->AddScannedCode("4600000000022");
@@ -58,24 +96,38 @@
   }
 };
 
-// The calls of interest in their order, each the first one after the last.
-QStringList InOrder(const QStringList& calls, const QStringList& wanted) {
-  QStringList found;
+// A call without the value it sets: "setParam(1021" or "set Price"; a call
+// that sets none is its whole text.
+QString CallTarget(const QString& call) {
+  return call.section(call.startsWith("set ") ? QLatin1Char('=') : QLatin1Char(','), 0, 0);
+}
+
+// Whether the calls of interest come in their order, each the first one after
+// the last; a failure tells the first one missing and what stands instead.
+testing::AssertionResult InOrder(const QStringList& calls, const QStringList& wanted) {
   qsizetype from = 0;
-  for (const QString& w : wanted) {
+  for (qsizetype n = 0; n < wanted.size(); ++n) {
+    const qsizetype at = calls.indexOf(wanted[n], from);
+    if (at >= 0) {
+      from = at + 1;
+      continue;
+    }
+    QStringList why;
+    why << QString("wanted call %1 of %2 is missing: ").arg(n + 1).arg(wanted.size()) + wanted[n];
+    if (from > 0) why << QString("  looked for after call %1: ").arg(from) + calls[from - 1];
+    const qsizetype earlier = calls.indexOf(wanted[n]);
+    if (earlier >= 0) why << QString("  it stands earlier, as call %1").arg(earlier + 1);
     for (qsizetype i = from; i < calls.size(); ++i)
-      if (calls[i] == w) {
-        found << w;
-        from = i + 1;
-        break;
-      }
+      if (CallTarget(calls[i]) == CallTarget(wanted[n]))
+        why << QString("  another value in call %1: ").arg(i + 1) + calls[i];
+    return testing::AssertionFailure() << why.join("\n").toStdString();
   }
-  return found;
+  return testing::AssertionSuccess();
 }
 
 TEST(RmkAtol, MainRoadOnDriver10) {
   AtolDesk d("10");
-  ASSERT_TRUE(d.Connect()) << d.w.p.ui.Texts().join("|").toStdString();
+  ASSERT_TRUE(d.Connect()) << d.Report();
   d.dev.ClearCalls();
   d.Sell();
   EXPECT_EQ(d.w.p.ui.Texts().join("|"), "");
@@ -97,15 +149,15 @@
                            "closeReceipt()",
                            "checkDocumentClosed()"};
   const QStringList calls = d.dev.Calls10();
-  EXPECT_EQ(InOrder(calls, wanted), wanted) << calls.join("\n").toStdString();
+  EXPECT_TRUE(InOrder(calls, wanted)) << d.Report();
   EXPECT_EQ(calls.count("closeReceipt()"), 1);
   EXPECT_EQ(d.dev.lastDoc, 121);
-  EXPECT_EQ(Val("SELECT cheque || '|' || smena || '|' || amount FROM doc_table"), "121|7|2.0");
+  EXPECT_EQ(Val("SELECT cheque || '|' || smena || '|' || amount FROM doc_table"), "121|7|2.0") << d.Report();
 }
 
 TEST(RmkAtol, MainRoadOnDriver8) {
   AtolDesk d("8");
-  ASSERT_TRUE(d.Connect()) << d.w.p.ui.Texts().join("|").toStdString();
+  ASSERT_TRUE(d.Connect()) << d.Report();
   d.dev.ClearCalls();
   d.Sell();
   EXPECT_EQ(d.w.p.ui.Texts().join("|"), "");
@@ -113,8 +165,8 @@
   const QStringList wanted{"NewDocument()", "set Quantity=2", "set Price=100", "Registration()", "set TypeClose=0",
                            "set summ=250",  "Delivery()"};
   const QStringList calls = d.dev.Calls8();
-  EXPECT_EQ(InOrder(calls, wanted), wanted) << calls.join("\n").toStdString();
-  EXPECT_EQ(Val("SELECT cheque || '|' || smena || '|' || amount FROM doc_table"), "121|7|2.0");
+  EXPECT_TRUE(InOrder(calls, wanted)) << d.Report();
+  EXPECT_EQ(Val("SELECT cheque || '|' || smena || '|' || amount FROM doc_table"), "121|7|2.0") << d.Report();
 }
 
 }  // namespace
